The broken level data test covers a shared floor layout only when its file is missing. Also cover layouts that exist but hold no slot, an unknown obstacle type or a numeric one. The error should name the layout's own file, so authors open the right one.

An obstacle record can name a shared layout through "info", and that layout is an asset with its own JSON file. In the table of broken files, the "missing floor layout file" case names "levels/floors/none", which does not exist, and expects that path in the message. That pins down a failed lookup, but it says nothing about a layout that is found and then turns out to be wrong inside. The building style case next to it already checks this kind of fault one level down: it expects the message to contain "levels/buildings/half.json", not just the name of the set that uses the style.

I want the same guarantee for layouts. FloorAdditionInfo accepts any of "left", "mid" and "right", but its loader requires at least one of them, and the slot values are authored by name. That gives three faults worth covering: an empty object, an unknown name and a number. The slots could also be broken inline in the set, but the error would then belong to levels/bad.json and would not show whether a nested asset reports its own file. So the layouts are separate files written beside the half style, and one write of each serves the whole loop, because only the database is renewed.

Take a layout holding "PoliceLeft" at "left" and "Dragon" at "mid". Under the present lines no case loads such a file, so an error blaming levels/bad.json for it would pass unnoticed here. Under the new lines the message has to contain "levels/floors/dragon.json: /mid", which fixes both the file and the path inside it. The valid "left" slot also shows that the path points at the faulty slot. In the same way, the number 3 at "right" has to give "levels/floors/number.json: /right".

For the empty layout I expect only "levels/floors/empty.json: ". The wording after the file name is the loader's own, and I would have to check it before pinning it down. Each new record stands at floor 2 of a building with 4 floors and uses the stub style, so the layout should be the only thing wrong. The loop needs no change, since it already compares whatever text a case gives.

@@ -121,6 +121,15 @@
       {"missing floor layout file",
        R"({ "building": "levels/buildings/stub", "levels": [ { "floors": 4, "obstacles": [ { "floor": 2, "info": "levels/floors/none" } ] } ] })",
        "levels/floors/none"},
+      {"shared layout without a slot",
+       R"({ "building": "levels/buildings/stub", "levels": [ { "floors": 4, "obstacles": [ { "floor": 2, "info": "levels/floors/empty" } ] } ] })",
+       "levels/floors/empty.json: "},
+      {"unknown obstacle type in a shared layout",
+       R"({ "building": "levels/buildings/stub", "levels": [ { "floors": 4, "obstacles": [ { "floor": 2, "info": "levels/floors/dragon" } ] } ] })",
+       "levels/floors/dragon.json: /mid"},
+      {"numeric obstacle type in a shared layout",
+       R"({ "building": "levels/buildings/stub", "levels": [ { "floors": 4, "obstacles": [ { "floor": 2, "info": "levels/floors/number" } ] } ] })",
+       "levels/floors/number.json: /right"},
       {"building style missing a template",
        R"({ "building": "levels/buildings/half", "levels": [ { "floors": 4 } ] })",
        "levels/buildings/half.json: /: missing required field \"basement\""},
@@ -128,6 +137,12 @@
   // Lacks a basement. One write serves all cases, since only the database is renewed, and the
   // error must name this file rather than the set that uses it.
   Write("levels/buildings/half", R"({ "roof": "prefabs/stub/roof", "floor": "prefabs/stub/floor" })");
+  // Shared layouts that exist but are wrong inside. Here too the error must name the layout's own
+  // file, with the path counted from that file's root. "dragon" has a valid slot before the bad
+  // one, so the path must point at the slot at fault.
+  Write("levels/floors/empty", R"({})");
+  Write("levels/floors/dragon", R"({ "left": "PoliceLeft", "mid": "Dragon" })");
+  Write("levels/floors/number", R"({ "right": 3 })");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty registry is enough, because the stub prefabs contain no components.
